A caption can only be one row of text today. A button whose wording is too wide for its box runs over the sides, and a panel that should say two things cannot do so through its caption.

Let the captions of buttons, boxes and panels contain '\n' to start a new line. Each line should be centred in the box by itself, the lines together should sit around the height where a single line sits now, and a button's hot letter should still be highlighted on whichever line it falls. Single-line captions must look exactly as they do now.

Three places in this code put a caption on the screen: the helper Caption, DrawInsetPanel and DrawButton. Each one takes the whole caption, passes its size to CentreX, takes a row from CentreY and makes one DrawText call for the text. A caption is therefore always one row, however long it is. Nothing in these lines looks for '\n': it counts as one more 8-pixel cell and is handed on to DrawText with the rest.

That limits what a box can say. The Search button, for example, spans x 270 to 360, which leaves room for eleven characters. A longer caption makes CentreX return a start left of the box, because the leftover width becomes negative. Panels have the opposite problem, with height to spare that a caption cannot use. The search code calls DrawShadowPanel(40, 190, 600, 270, "") with an empty caption, so any words in that panel probably have to be placed by hand.

I want one helper that draws a caption line by line, and I want all three places to use it. Splitting the text separately in Caption, DrawInsetPanel and DrawButton would mean three copies of the same vertical arithmetic. Wrapping automatically at the box width is another option, but it would change captions that slightly overrun their box today, and it would pick breaks that nobody chose. An explicit '\n' leaves the decision with the caller and does not affect captions without one. It also needs no new parameter, so the declarations in the header stay as they are.

The vertical placement should keep CentreY as the reference. With a step of 10 rows between line tops, 8 for the character and 2 blank, each further line moves the first one up by 5. Two lines in a button from y 70 to 100 then start at rows 78 and 88, where a single line starts at 83. The second line ends at row 95, and the grey face of such a button ends at row 96, so two lines fit on the normal buttons. A step of 12 would put the second line's last row right on the edge of the face.

The hot letter is the delicate part. In DrawButton, hot is a position in the whole caption, counted from 1, and the letter is overdrawn in colour 15 at x + (hot - 1) * 8. That formula only works while the caption is one row. I keep the meaning of hot as a position in the whole caption with line breaks included, because MarkOf searches the whole English caption and sets hot from that. The helper subtracts the line's length plus one for the break after each line, so hot becomes a position in the next line. Once the letter's line has passed, hot is zero or negative, Stretch returns an empty view and nothing more is overdrawn.

Take "Alles\nlesen" in a button from 270 to 360 and 70 to 100, with hot set to 7. Today the caption counts as eleven characters, so it starts at x 271 on row 83, and the hot letter is drawn at x 319 on the same row. With the helper, each line has five characters and starts at x 295, the first on row 78 and the second on row 88. After the first line, hot drops from 7 to 1, so the white "l" is drawn at x 295 on row 88, over the first letter of the second line.

A caption without a break must come out unchanged. "Hilfe" from 50 to 120 and 70 to 100 with hot 1 gives x 65 and y 83 now, and the helper computes the same values and makes the same two DrawText calls in the same order. An empty caption matters too, because several callers pass "". Today that still leads to one DrawText call with an empty text, and the text trace may record it. The helper therefore always draws its first line, even when that line is empty, and only then checks whether a break follows.

Translation happens before splitting. Caption and DrawInsetPanel still pass the whole caption through Tx, and DrawButton still looks up the whole caption, so an English text can put its breaks where English needs them. Looking up each line separately would force both languages to break at the same place. A trailing '\n' simply counts as an empty last line and raises the visible one by 5 rows, which follows from the same rule and needs no special case.

DrawInsetPanel uses the "klein" font and places its text 5 rows higher than CentreY says. I keep that offset and apply it before the lines are spread, so its single-line result is the same. The 10-row step is chosen for the 8x8 font. It should probably suit the small font as well, but a two-line inset panel deserves a look on the screen. The comment at the top of the file has to mention line breaks, and it should say that the title and the status line remain single lines.

Tests should read the text trace or the raster after drawing. One should pin the "Hilfe" button at x 65, y 83 with its white first letter. One should pin the two rows and both starting columns of a two-line button, with the hot letter once on the first line and once on the second. One should confirm that an empty caption still leads to a single empty text. A caption with an odd number of lines is also worth a case: with three lines, the middle one belongs exactly on the row a single line has.

@@ -2,7 +2,9 @@
  * Provides the drawing primitives of the user interface: filled boxes, text, saved screen areas,
  * and the bevelled panels and buttons built from them, plus the fixed buttons of the main menu.
  * Text is placed in 8-pixel cells, centred by CentreX and CentreY. Captions pass through Tx or the
- * English text table before they are placed. SaveArea and RestoreArea pair up around a heap block
+ * English text table before they are placed. The captions of buttons, boxes and panels may hold
+ * several lines, parted by '\n'; the title and the status line are single lines.
+ * SaveArea and RestoreArea pair up around a heap block
  * that RestoreArea frees.
  */
 #include "ui/draw.h"
@@ -31,9 +33,36 @@
     return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
 
+// Rows from the top of one caption line to the top of the next: 8 for the characters, 2 between.
+constexpr int LineStep = 10;
+
+// Draws a caption of one or more lines, parted by '\n', each centred on its own between x1 and x2.
+// y is the top row of a caption of one line; every further line moves the first one up by half a
+// step, so that the lines together stay centred around that row. hot is the position of the hot
+// letter in the whole caption, counted from 1 with the line breaks included, or 0 for none.
+void DrawLines(int colour, int x1, int x2, int y, std::string_view caption, int hot = 0) {
+    for (char c : caption)
+        if (c == '\n') y -= LineStep / 2;
+    // The first line is drawn even when it is empty, as an empty caption is.
+    for (;;) {
+        size_t end = caption.find('\n');
+        std::string_view line = caption.substr(0, end);
+        int x = CentreX(x1, x2, static_cast<int>(line.size()));
+        DrawText(colour, x, y, line);
+        // The hot letter is overdrawn in white in its own cell: hot 1 of "Hilfe" at x, hot 3 of
+        // "SeTup" at x + 16. Stretch gives nothing when the letter is on another line.
+        std::string_view letter = Stretch(line, hot, 1);
+        if (!letter.empty()) DrawText(15, x + (hot - 1) * 8, y, letter);
+        if (end == std::string_view::npos) return;
+        // From here on hot counts from the start of the next line.
+        hot -= static_cast<int>(line.size()) + 1;
+        caption.remove_prefix(end + 1);
+        y += LineStep;
+    }
+}
+
 void Caption(int x1, int y1, int x2, int y2, std::string_view caption, int colour) {
-    caption = Tx(caption);
-    DrawText(colour, CentreX(x1, x2, static_cast<int>(caption.size())), CentreY(y1, y2), caption);
+    DrawLines(colour, x1, x2, CentreY(y1, y2), Tx(caption));
 }
 }  // namespace
 
@@ -138,11 +167,9 @@
 
 void DrawInsetPanel(int x1, int y1, int x2, int y2, std::string_view caption) {
     PressedBox(x1, y1, x2, y2);
-    caption = Tx(caption);
-    int x = CentreX(x1, x2, static_cast<int>(caption.size()));
-    int y = CentreY(y1, y2);
     SelectFont("klein", 1);
-    DrawText(4, x, y - 5, caption);
+    // The small font is placed 5 rows higher than the 8x8 font of the other captions.
+    DrawLines(4, x1, x2, CentreY(y1, y2) - 5, Tx(caption));
 }
 
 void DrawButton(int x1, int y1, int x2, int y2, std::string_view caption, int hot) {
@@ -160,15 +187,7 @@
         int length = 0;
         if (hot != 0) MarkOf(caption, e->mark1, 0, hot, length);
     }
-    int x = CentreX(x1, x2, static_cast<int>(caption.size()));
-    int y = CentreY(y1, y2);
-    DrawText(8, x, y, caption);
-    if (hot != 0) {
-        std::string_view letter = Stretch(caption, hot, 1);
-        // The hot letter is overdrawn in white in its own cell: hot 1 of "Hilfe" at x, hot 3 of
-        // "SeTup" at x + 16.
-        if (!letter.empty()) DrawText(15, x + (hot - 1) * 8, y, letter);
-    }
+    DrawLines(8, x1, x2, CentreY(y1, y2), caption, hot);
 }
 
 void DrawTitle(std::string_view text) {
